The terminal tests' screen model treats a clear of everything up to the cursor, or of the whole screen, as a clear from the cursor onward, with no complaint. A test could then pass on text an operator no longer sees. These clears should act as on a real terminal, with the model's erasing tested directly.

In `play_on_screen`, the number before the final letter of an escape sequence is parsed into `n`, but the erase cases barely use it. `K` singles out only `n == 2`, so `\x1b[1K` falls into the branch that cuts the row at the cursor. `J` ignores `n` and always cuts the current row at the cursor and drops the rows below. A final letter that the model does not know raises `ADD_FAILURE`, whereas a known letter with one of these parameters quietly gives a wrong screen.

Take `abcdef\rxy\x1b[1K`. The row reads `xycdef` and `c` is 2 when the erase arrives. Today the result is `xy`, which is the part that should have gone. A terminal blanks columns 0 to 2, the cursor's own column included, and leaves three spaces followed by `def`. Likewise, with rows `one`, `two`, `six` and the cursor at the start of the second, `\x1b[2J` today leaves `one` on the screen, although a terminal would show three empty rows.

I could report these parameters as unknown, as the default case does for letters, but their meaning is standard and each needs only a line or two with `std::fill` and `std::fill_n`. For parameter 1 the count has to be the smaller of `c + 1` and the row's length, because the cursor may stand past the end of the text. For `\x1b[2J` I empty the rows but keep their number and the cursor, since that sequence does not move the cursor. The branch for no parameter or 0 keeps its present behaviour.

The CLI probably sends only the plain forms, so a run of it would not exercise the new branches. The model therefore needs a test of its own on fixed strings, with no chip or process involved. It should pin down parameters 0, 1 and 2 for both letters, with 0 given by leaving the number out, and show that text written after `\x1b[2J` lands on the row where the cursor stood.

@@ -49,12 +49,21 @@
                 case 'K':
                     if (n == 2)
                         rows[r].clear();
+                    else if (n == 1)
+                        std::fill_n(rows[r].begin(), std::min(c + 1, rows[r].size()), ' ');
                     else if (rows[r].size() > c)
                         rows[r].resize(c);
                     break;
                 case 'J':
-                    if (rows[r].size() > c) rows[r].resize(c);
-                    rows.resize(r + 1);
+                    if (n == 2) {
+                        std::fill(rows.begin(), rows.end(), std::string());
+                    } else if (n == 1) {
+                        std::fill_n(rows.begin(), r, std::string());
+                        std::fill_n(rows[r].begin(), std::min(c + 1, rows[r].size()), ' ');
+                    } else {
+                        if (rows[r].size() > c) rows[r].resize(c);
+                        rows.resize(r + 1);
+                    }
                     break;
                 default:
                     ADD_FAILURE() << "escape sequence the model does not know: " << bytes.substr(i, j - i + 1);
@@ -66,6 +75,19 @@
         }
     }
     return rows;
+}
+
+// The model itself: what each erase takes away, and that the cursor stays.
+TEST(ScreenModel, ErasesThePartThatTheParameterNames) {
+    using Rows = std::vector<std::string>;
+    const std::string line = "abcdef\rxy"; // the cursor on the 'c'
+    EXPECT_EQ(play_on_screen(line + "\x1b[K"), (Rows{"xy"}));
+    EXPECT_EQ(play_on_screen(line + "\x1b[1K"), (Rows{"   def"}));
+    EXPECT_EQ(play_on_screen(line + "\x1b[2K"), (Rows{""}));
+    const std::string page = "one\r\ntwo\r\nsix\x1b[1A\r"; // the cursor on the first 't'
+    EXPECT_EQ(play_on_screen(page + "\x1b[J"), (Rows{"one", ""}));
+    EXPECT_EQ(play_on_screen(page + "\x1b[1J"), (Rows{"", " wo", "six"}));
+    EXPECT_EQ(play_on_screen(page + "\x1b[2J" + "new"), (Rows{"", "new", ""}));
 }
 
 struct TerminalRun {
